The renaming tests exercise files well but folders thinly. One base-name row covers a folder, the on-disk checks do not rename a folder, and the calls that make a given folder or remove an empty one go untested, as do the numbered default names. Redo of a renamed new folder is followed only as far as the creation.

Please extend the tests to cover these cases, including a folder renamed in place and then undone. A mistake here can replace a folder or lose what it holds, so the checks should look at the contents too.

The header comment of this test file names two on-disk calls, renameEntry and makeNewFolder. renaming.h declares two more that work on folders: makeFolder, which makes one given path and fails when something has its name, and removeEmptyFolder, which sets NotEmpty when the folder holds something. Undo and redo of a new folder probably rest on these two calls, so they deserve direct checks next to the others.

The base-name rows have the same bias. The rows around the end of baseName_data treat names as files, except for "photos.2024", which expects 11 because a folder's dot does not start an extension. That single row has a simple extension. It would still pass if the code handled ".tar.gz" as a compound extension before it asked whether the entry is a folder.

Two more rows close that gap. "backup.tar.gz" as a folder must give 13, the whole name, while the documentation of baseNameLength gives "backup", which is 6, for the file. ".config.d" as a folder must give 9; read as a file name with a leading dot and an extension it would give 7. Both values differ from the file answer, so each row fails if the folder flag is ignored on its path.

The most valuable on-disk case is a folder renamed to the name of an empty folder. The POSIX rename call lets a directory replace an empty directory without complaint, whereas a file renamed onto a directory is refused anyway. A file source therefore cannot show whether the no-replace rule is what protects an empty folder. The header promises that renameEntry never replaces an entry, using RENAME_NOREPLACE locally, so a folder source must come back with Ok false and Exists true.

I extend the existing no-replace test for this, because its directory already has what I need: "folder" was made empty and "b.txt" holds "theirs". I add "album" with a file "in.txt" inside, try it against both names, and then rename it to the free name "trips". Reading "trips/in.txt" and finding "inside" shows that the contents travelled with the folder. Reading "b.txt" again shows that the refused attempt did not touch it.

For makeFolder and removeEmptyFolder I write one test that follows a single path, "Taxes", through its states. It is made, it gets a file, a second makeFolder is refused, and removeEmptyFolder is refused with NotEmpty while "2024.txt" is still there. Once that file is removed, the same call succeeds and the path is gone. Keeping to one path makes the meaning of each refusal clear, since only the state of that path changes between the calls.

The last state of that path is a plain file called "Taxes". makeFolder must fail there too, and the file must still read "file" afterwards. I check Ok, NotEmpty and the disk, but not the Exists flag or the Path of these two calls. The header describes those fields in general terms, and the promise that matters to the user is what remains on disk. I also leave out removing a path that does not exist, because the declaration does not say how that case is reported.

newFolderName gets three data rows: 1 gives "New Folder", 2 gives "New Folder 2" and 10 gives "New Folder 10". Checking the name through makeNewFolder alone would need nine entries on disk to reach 10, and a failure would not tell whether the name or the search for a free name is wrong. Data rows also keep the header comment accurate, since it says that the pure name helpers are tested that way.

The in-place test for a folder uses "photos.2024" with a file inside and an empty folder named "taken" beside it. The editor must select (0, 11), where a file of that name would get (0, 6). Accepting "taken" must leave the same editor open with a note. Accepting "trips" must rename the folder on disk with its contents. I only ask that the note is not empty, because its wording for a folder is not what this test is about.

Undo then has to bring back "photos.2024" with "inside" still readable, and "trips" must be gone. Renames run off the GUI thread, so these checks need waits. I wait for the disk after Accept, then for an UndoCount of 1 before calling Undo, and for a RedoCount of 1 before reading the result. Without the wait for UndoCount, Undo could run before the rename is recorded, and the test would fail at random on a slow machine.

The new-folder test ends after one Redo, once "New Folder 2" is a folder again. At that point the rename to "Taxes" is still waiting to be redone, so a fault in replaying the second step would go unnoticed. I continue from there: wait for an UndoCount of 1, call Redo again, wait for an UndoCount of 2, then check that "Taxes" is a folder and that "New Folder 2" no longer exists. The wait between the two calls matters, because TFileActions keeps a flag for a running step and a second Redo would probably be ignored while it is set.

The present checks keep their expectations, and the new ones use calls that the tests already make or that renaming.h declares. The header comment has to list makeFolder and removeEmptyFolder, because it enumerates the on-disk calls covered. What these tests should pin down is that a folder's name is treated as a whole, that a folder never replaces another entry, and that its contents survive a rename, a refusal and an undo.

@@ -1,6 +1,7 @@
 /*
  * Tests renaming and new-folder creation at three levels: the pure name helpers through data rows,
- * the on-disk calls renameEntry and makeNewFolder in temporary directories, and the in-place
+ * the on-disk calls renameEntry, makeNewFolder, makeFolder and removeEmptyFolder in temporary
+ * directories, and the in-place
  * editor reached through a view fixture. Each editor test opens a tab and gets TFileActions from
  * the explorer control. It starts an edit with a key or with Rename, then checks the disk, the
  * selection, the focus, the notices and the undo stack. QTRY_ checks retry until results that land
@@ -55,6 +56,8 @@
     QTest::newRow("compressed tar") << "backup.tar.gz" << false << 6;
     QTest::newRow("only a compound extension") << ".tar.gz" << false << 4;
     QTest::newRow("folder with a dot") << "photos.2024" << true << 11;
+    QTest::newRow("folder like a compressed tar") << "backup.tar.gz" << true << 13;
+    QTest::newRow("folder with a leading dot") << ".config.d" << true << 9;
   }
   void baseName() {
     QFETCH(QString, name);
@@ -128,6 +131,19 @@
     // On success Path holds the full new path, not just the new name.
     QCOMPARE(r.Path, dir.filePath(QStringLiteral("c.txt")));
     QCOMPARE(readAll(r.Path), QByteArray("mine"));
+    // A folder is refused as well, even over an empty folder, which a plain rename would replace.
+    const QString album = dir.filePath(QStringLiteral("album"));
+    QDir().mkdir(album);
+    writeText(dir.filePath(QStringLiteral("album/in.txt")), "inside");
+    r = renameEntry(album, QStringLiteral("folder"));
+    QVERIFY(!r.Ok);
+    QVERIFY(r.Exists);
+    r = renameEntry(album, QStringLiteral("b.txt"));
+    QVERIFY(r.Exists);
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("b.txt"))), QByteArray("theirs"));
+    // Under a free name it keeps what it holds.
+    QVERIFY(renameEntry(album, QStringLiteral("trips")).Ok);
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("trips/in.txt"))), QByteArray("inside"));
   }
 
   void newFolderNumbering() {
@@ -152,6 +168,42 @@
     QVERIFY(!makeNewFolder(dir.filePath(QStringLiteral("missing"))).Ok);
   }
 
+  // The first name has no number; the second one carries a 2.
+  void newFolderNames_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first") << 1 << "New Folder";
+    QTest::newRow("second") << 2 << "New Folder 2";
+    QTest::newRow("two digits") << 10 << "New Folder 10";
+  }
+  void newFolderNames() {
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QCOMPARE(newFolderName(number), name);
+  }
+
+  // makeFolder never takes over an entry, removeEmptyFolder never removes a file with the folder.
+  void makeAndRemoveFolder() {
+    QTemporaryDir dir(QDir::homePath() + QStringLiteral("/mf-XXXXXX"));
+    const QString path = dir.filePath(QStringLiteral("Taxes"));
+    const QString inside = dir.filePath(QStringLiteral("Taxes/2024.txt"));
+    QVERIFY(makeFolder(path).Ok);
+    QVERIFY(QFileInfo(path).isDir());
+    writeText(inside, "kept");
+    QVERIFY(!makeFolder(path).Ok);
+    const TFsResult r = removeEmptyFolder(path);
+    QVERIFY(!r.Ok);
+    QVERIFY(r.NotEmpty);
+    QCOMPARE(readAll(inside), QByteArray("kept"));
+    QVERIFY(QFile::remove(inside));
+    QVERIFY(removeEmptyFolder(path).Ok);
+    QVERIFY(!QFileInfo::exists(path));
+    // A file that has the name stays as it is.
+    writeText(path, "file");
+    QVERIFY(!makeFolder(path).Ok);
+    QCOMPARE(readAll(path), QByteArray("file"));
+  }
+
   // F2, a new name, Enter: renamed on disk, the item selected under its new
   // name with the cursor on it; undo and redo follow.
   void renameInPlace() {
@@ -200,6 +252,36 @@
     QVERIFY(actions->KeyDown(Qt::Key_Y, Qt::ControlModifier));
     QTRY_VERIFY(QFile::exists(dir.filePath(QStringLiteral("final.txt"))));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("report.txt"))));
+  }
+
+  // A folder in the editor: its whole name is selected, a taken name is
+  // refused, and what it holds follows the rename and its undo.
+  void renameFolderInPlace() {
+    QTemporaryDir dir(QDir::homePath() + QStringLiteral("/rf-XXXXXX"));
+    QDir().mkdir(dir.filePath(QStringLiteral("photos.2024")));
+    QDir().mkdir(dir.filePath(QStringLiteral("taken")));
+    writeText(dir.filePath(QStringLiteral("photos.2024/in.txt")), "inside");
+    TViewFixture fixture;
+    TVirtualFolder* folder = fixture.OpenTab(dir.path());
+    QVERIFY(folder);
+    TFileActions* actions = fixture.ExplorerControl()->FileActions.get();
+    actions->Rename(folder->Item_Find(QStringLiteral("photos.2024")));
+    TRenameEditor* editor = actions->RenameEditor();
+    QVERIFY(editor);
+    QCOMPARE(editor->Selection(), std::make_pair(0, 11));
+    editor->SetText(QStringLiteral("taken"));
+    editor->Accept();
+    QVERIFY(!editor->Note().isEmpty());
+    QCOMPARE(actions->RenameEditor(), editor);
+    editor->SetText(QStringLiteral("trips"));
+    editor->Accept();
+    QTRY_VERIFY(QFileInfo(dir.filePath(QStringLiteral("trips"))).isDir());
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("trips/in.txt"))), QByteArray("inside"));
+    QTRY_COMPARE(actions->Undos().UndoCount(), size_t(1));
+    actions->Undo();
+    QTRY_COMPARE(actions->Undos().RedoCount(), size_t(1));
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("photos.2024/in.txt"))), QByteArray("inside"));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("trips"))));
   }
 
   // A name that cannot be used keeps the editor open with a note and
@@ -302,6 +384,12 @@
     // Redo replays the creation first, bringing "New Folder 2" back.
     actions->Redo();
     QTRY_VERIFY(QFileInfo(dir.filePath(QStringLiteral("New Folder 2"))).isDir());
+    // The next redo gives the folder its typed name again.
+    QTRY_COMPARE(actions->Undos().UndoCount(), size_t(1));
+    actions->Redo();
+    QTRY_COMPARE(actions->Undos().UndoCount(), size_t(2));
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Taxes"))).isDir());
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("New Folder 2"))));
   }
 };
 
